The progress field tests leave several promises unchecked. The comment on clearing says that an empty text clears the field "through either setter", but only the combined setter is given one. The combined setter is also not tested for copying a caller's buffer or for a copy that cannot be made, and the value it stores is not read back.

Please cover those cases, the contents of a new object, abort texts being copied and replaced, and creating an object once allocations succeed again. A regression in one setter should fail a test that names the behaviour. Existing checks must stay.

The progress object stores a total, a value and a text, and there are two ways to set the text: `setProgressText` alone, and `setProgressValueText` together with the value. What these tests promise is meant to hold for both. The present lines exercise `setProgressText` for some behaviours and `setProgressValueText` for others, so each setter has gaps where the other one is covered.

The clearest case is the comment that says an empty text clears the field just as null does, through either setter. The lines around it pass null to `setProgressText` and the empty string to `setProgressValueText`. The two other combinations, an empty string to `setProgressText` and null to `setProgressValueText`, are never tried. If `setProgressText` kept a copy of "" instead of clearing the field, `getProgressText` would return a pointer to an empty string rather than null, and the present test would still pass.

Copying has the same shape. The buffer check uses `setProgressText` only: the field must still read "Frame 1" after the buffer is overwritten with "Gone!!!". The combined setter then receives the object's own text and an empty string. A combined setter that merely stored the pointer it was given would keep pointing at "Frame 1" in the first case, so that check would not reveal the fault.

With the new lines I hand the same buffer, which by then holds "Gone!!!", to `setProgressValueText` with the value 2, and overwrite it with "Frame 3". A setter that copies still answers "Gone!!!". One that keeps the pointer answers "Frame 3" and fails both the string comparison and the address comparison. The third string also takes eight bytes with its terminator, so the overwrite fits the array.

The combined setter's value also deserves a direct check. In the test that stores without drawing, 150 is only confirmed through the width of the painted bar, so a storage fault would show up as a drawing difference. I read the value, the text and the total back right after the call, where the expected results are 150, "Frame 150" and an unchanged 200. These reads come before the existing check that no host call was made, so that check now covers the getters as well. I also read "Frame 100" back before it is replaced.

`TextsAreCopies` currently covers copying, aliasing and clearing in one body. I prefer to split it into three tests rather than let it grow, because a failure then names the behaviour that broke. The aliasing part used to rely on "Frame 1" being left over from the copying part, so its own test has to store that text first. Its two aliasing calls stay as they are, with the value 3 now read back after the second.

For clearing I run both setters over null and the empty string in a small loop. Each setter starts from a field holding "x", since a clearing check on a field that is already empty would prove nothing. The combined setter gets a new number in each round, 1 and then 2, so a stale value from the first round cannot satisfy the second. A `SCOPED_TRACE` says which kind of missing text was in use when a check fails. The two combinations tested today remain part of the four.

The abort texts are owned texts too, and the client interface says that texts handed to the progress panel are copied. They have no getter among the progress entries, so the only way to observe them is the question put to the user. The memory test already does this: it opens the window, has the user close it, clears the log, runs `checkAbort` and looks at `msgYesNo`. Two more tests need the same steps, so I move them into a helper, `abortQuestion`, which returns the questions asked. It also keeps the setup out of the expectations.

For copying, I pass three arrays, overwrite each with "Gone!" and expect the question to show "Stop?", "Sure?" and "Frame 1 is unsaved.". The overwrite is exactly as long as the two shorter strings, so it stays within every array. For replacement, I set three texts and then call again with "Quit?", "Really?" and a null second line. The host must receive null for that line. If the setter skipped null arguments, the earlier second line would leak into the later question, and that is what this case pins down.

The helper queues no answer, and the simulated host then answers 0, meaning no. That is why the expected result remains "0" in all three uses. The helper also has to run after allocations are restored in the memory test. That order already holds there, because `failAllocationsFrom(0)` comes just before the window opens, so the refusals still affect only the abort texts.

In the memory test for texts, the failed copy goes through `setProgressText` alone. To test the combined setter I cannot simply call it next, because the field is already null at that point and the check would pass whatever the setter did. I therefore lift the refusals, store "third" and confirm it, then refuse again and call `setProgressValueText` with "fourth". The field must end up null. Confirming "third" also shows that a setter works normally after an earlier failure. I do not assert the value here, since the comment on this test speaks only of the text field.

The creation test ends once `newProgress` has returned null and the refusals are switched off. I extend it with one more `newProgress` on the same host, which must succeed, followed by `freeProgress`. The check that the failed attempt made no host calls has to stay ahead of this, because a successful creation acquires services from the host. I use `ASSERT_NE` so that the test stops at the real failure if no object comes back.

The last gap is the starting state. The object's record declares a total of 100, a value of 0, no panel and a closed window, and the text has not been set. A client that never calls `setProgressTotal` relies on that 100, so it deserves a test of its own. The fixture clears the log after creating the object, so the same test can also require that reading these fields makes no host call.

I leave negative totals and a total of zero out. These lines don't say whether such numbers are stored as given, and a test should not decide that by guessing. The rest is expressed through entries, fixture members and expectations that the tests already use, so the change stays within the tests and needs no new include. The opening comment gains the starting state and failed allocations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Stored values and owned texts, the reserved slots, and refusing a null object.
+// What a new object holds, stored values and owned texts, allocations that fail, the reserved
+// slots, and refusing a null object.
 #include <climits>
 #include <cstring>
 
@@ -7,6 +8,26 @@
 
 namespace vesk::testing {
 namespace {
+
+// Opens the window, has the user close it and returns the question that the next check asks. No
+// answer is queued, so the host answers 0 (no).
+Calls abortQuestion(ProgressOnHost &b) {
+    b.t.openProgress(b.p, "Rendering");
+    b.userCloses();
+    b.host.log().clear();
+    b.t.checkAbort(b.p);
+    return b.host.log().only({"msgYesNo"});
+}
+
+TEST(ProgressFields, NewObjectStartsAtZeroOfOneHundred) {
+    ProgressOnHost b;
+    EXPECT_EQ(b.t.getProgressTotal(b.p), 100);
+    EXPECT_EQ(b.t.getProgressValue(b.p), 0);
+    EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
+    EXPECT_EQ(b.t.isProgressOpen(b.p), 0);
+    EXPECT_EQ(b.t.getHostPanel(b.p), nullptr);
+    EXPECT_CALLS(b.calls(), {});  // reading the fields asks nothing of the host
+}
 
 TEST(ProgressFields, SettersStoreWithoutDrawing) {
     ProgressOnHost b;
@@ -23,8 +44,12 @@
     EXPECT_EQ(b.t.getProgressTotal(b.p), 200);
     // 99 was stored, then one increment.
     EXPECT_EQ(b.t.getProgressValue(b.p), 100);
+    EXPECT_STREQ(b.t.getProgressText(b.p), "Frame 100");
 
     b.t.setProgressValueText(b.p, 150, "Frame 150");
+    EXPECT_EQ(b.t.getProgressValue(b.p), 150);
+    EXPECT_STREQ(b.t.getProgressText(b.p), "Frame 150");
+    EXPECT_EQ(b.t.getProgressTotal(b.p), 200);
     EXPECT_CALLS(b.calls(), {});
     b.t.checkAbort(b.p);  // the next check shows them
     // The bar is 150 / 200 of the well less two: 0.75 * 398 = 298.5, truncated to 298. The new
@@ -51,21 +76,62 @@
     EXPECT_STREQ(b.t.getProgressText(b.p), "Frame 1");
     EXPECT_NE(b.t.getProgressText(b.p), buffer);
 
-    // Handing back the object's own copy keeps the text (the old copy is freed only
-    // after the new one is made).
+    // The combined setter copies as well. The buffer holds the new words by now, and the third
+    // string is as long as the first two.
+    b.t.setProgressValueText(b.p, 2, buffer);
+    std::strcpy(buffer, "Frame 3");
+    EXPECT_EQ(b.t.getProgressValue(b.p), 2);
+    EXPECT_STREQ(b.t.getProgressText(b.p), "Gone!!!");
+    EXPECT_NE(b.t.getProgressText(b.p), buffer);
+}
+
+// Handing back the object's own copy keeps the text (the old copy is freed only after the new one
+// is made).
+TEST(ProgressFields, OwnCopyHandedBackIsKept) {
+    ProgressOnHost b;
+    b.t.setProgressText(b.p, "Frame 1");
     b.t.setProgressText(b.p, b.t.getProgressText(b.p));
     EXPECT_STREQ(b.t.getProgressText(b.p), "Frame 1");
     // The combined setter must survive the same aliasing, so it too may free the old copy only
     // once the new one exists.
     b.t.setProgressValueText(b.p, 3, b.t.getProgressText(b.p));
+    EXPECT_EQ(b.t.getProgressValue(b.p), 3);
     EXPECT_STREQ(b.t.getProgressText(b.p), "Frame 1");
-
-    b.t.setProgressText(b.p, nullptr);
-    EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
-    b.t.setProgressText(b.p, "x");
-    // An empty text clears the field just as null does, through either setter.
-    b.t.setProgressValueText(b.p, 4, "");
-    EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
+}
+
+// An empty text clears the field just as null does, through either setter.
+TEST(ProgressFields, NullAndEmptyTextsClearTheField) {
+    ProgressOnHost b;
+    int value = 0;
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        // Each setter starts from a field that holds a text, so that there is one to clear.
+        b.t.setProgressText(b.p, "x");
+        b.t.setProgressText(b.p, none);
+        EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
+        b.t.setProgressText(b.p, "x");
+        b.t.setProgressValueText(b.p, ++value, none);
+        EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
+        EXPECT_EQ(b.t.getProgressValue(b.p), value);
+    }
+}
+
+// The abort texts have no getter: the question shows what was stored.
+TEST(ProgressFields, AbortTextsAreCopies) {
+    ProgressOnHost b;
+    char title[] = "Stop?", line1[] = "Sure?", line2[] = "Frame 1 is unsaved.";
+    b.t.setAbortText(b.p, title, line1, line2);
+    // "Gone!" is no longer than any of the three, so it fits each array.
+    for (char *buffer : {title, line1, line2}) std::strcpy(buffer, "Gone!");
+    EXPECT_CALLS(abortQuestion(b), {YesNo("Stop?", "Sure?", "Frame 1 is unsaved.", "0")});
+}
+
+// A call replaces all three texts: a second line that the later call leaves out is not kept.
+TEST(ProgressFields, LaterAbortTextsReplaceTheEarlier) {
+    ProgressOnHost b;
+    b.t.setAbortText(b.p, "Stop?", "Sure?", "Frame 1 is unsaved.");
+    b.t.setAbortText(b.p, "Quit?", "Really?", nullptr);
+    EXPECT_CALLS(abortQuestion(b), {YesNo("Quit?", "Really?", nullptr, "0")});
 }
 
 TEST(ProgressFields, OutOfMemory) {
@@ -78,6 +144,10 @@
     EXPECT_EQ(t.newProgress(host.global()), nullptr);
     EXPECT_CALLS(host.log().calls(), {});  // nothing taken from the host
     vesk::failAllocationsFrom(0);
+    // The failed call does not stand in the way of the next one.
+    VeskProgressPanel *created = t.newProgress(host.global());
+    ASSERT_NE(created, nullptr);
+    t.freeProgress(created);
 }
 
 // A copy that cannot be made leaves the field empty; the old copy is still freed.
@@ -86,6 +156,14 @@
     b.t.setProgressText(b.p, "first");
     vesk::failAllocationsFrom(1);
     b.t.setProgressText(b.p, "second");
+    EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
+
+    // The combined setter needs a text to lose, which is stored while allocations succeed.
+    vesk::failAllocationsFrom(0);
+    b.t.setProgressText(b.p, "third");
+    EXPECT_STREQ(b.t.getProgressText(b.p), "third");
+    vesk::failAllocationsFrom(1);
+    b.t.setProgressValueText(b.p, 4, "fourth");
     EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
 
     // The count starts afresh with this call: allocation 1 succeeds, and those from 2 on are
@@ -94,14 +172,9 @@
     b.t.setAbortText(b.p, "Stop?", "line 1", "line 2");
     // Allocation is restored before the window opens, so just the abort texts are affected.
     vesk::failAllocationsFrom(0);
-    b.t.openProgress(b.p, "Rendering");
-    b.userCloses();
-    b.host.log().clear();
-    b.t.checkAbort(b.p);
     // The lost first line gives way to the default question, and the lost second line reaches the
     // host as null.
-    EXPECT_CALLS(b.host.log().only({"msgYesNo"}),
-                 {YesNo("Stop?", "Abort Processing?", nullptr, "0")});
+    EXPECT_CALLS(abortQuestion(b), {YesNo("Stop?", "Abort Processing?", nullptr, "0")});
 }
 
 TEST(ProgressTable, ReservedSlotsKeepTheirFixedResults) {
